The five columns of the points file are spelled out separately wherever they are used. The reader lists the names for `parseCsv` and repeats them when it looks up each index, the header line has them again as one string, and the written values follow an order of their own. Nothing ties these places together, so a change in one can put a value under the wrong name, and the file still reads back without an error. Please describe these five columns once, and let reading and both written files follow that description. File contents, parsed points and error messages must stay as they are.

The five columns of a point are currently described in four places that only agree by convention. `parsePoints` passes a list of names to `parseCsv` and then repeats each name in a `require()` call. `kPointColumns` holds the same names as one comma-separated string for the header line. `pointFields` holds no names at all, but its concatenation order has to match that string. A fifth link, from index to member, sits in the designated initializer that builds each `CalibrationPoint`.

The compiler checks none of this. Suppose someone swaps `ImagePtX` and `ImagePtY` in the `kPointColumns` string and forgets `pointFields`. A point with `ImagePtX` 100.25 and `ImagePtY` 40 is then written with 100.2500 under `ImagePtY` and 40.0000 under `ImagePtX`. Reading looks columns up by name, so it returns the two coordinates exchanged, and it does so without an error because both are valid numbers. Commands such as detect write these files and others such as stitch read them, so the mistake would surface far from its cause.

I want one description that carries the name, the member and the text form of a column together. Four of the five columns are `float` members, so a small `FloatColumn` struct with a name, a pointer to member and a flag for rounding covers them. The pointer to member is the useful part, because the same entry serves `pointFields` when it reads the member and `parsePoints` when it assigns it. With that table, swapping two entries moves name and value together, and the file stays consistent with itself.

`PointId` is the exception, since it is an integer and goes through `integerAt` and `std::to_string`. I could make the table general with a pair of functions per column, one to format and one to parse. That would treat all five alike, but it takes a formatter and a parser for each kind of value just to absorb one integer. Keeping `kIdColumn` as a constant and handling the id explicitly before the loop is shorter and easier to read. The cost is that the id always comes first in what is written, which is already the case.

The header and the list for `parseCsv` can then come from one function, `pointColumns()`, which returns the id name followed by the names in `kFloatColumns`. `parseCsv` takes a vector of strings, so the result is passed as it is, and both formatters turn it into a header with `joined`. The order matters in both uses. It is the order of the written header, and `parseCsv` takes the given names for a file whose first line already holds numbers. For the text `1;2,5;3;4;5` followed by a second row, the names are still `PointId`, `Xw`, `Yw`, `ImagePtX`, `ImagePtY`, so the first point still has id 1, `Xw` 2.5, `Yw` 3 and image coordinates 4 and 5.

Error behaviour needs some care, because a bad file is reported by its first problem. Today the indices are looked up in the order id, `Xw`, `Yw`, `ImagePtX`, `ImagePtY`, and the designated initializer evaluates its conversions in that same order. I keep both sequences: the id is required first and converted first, and the loops then go through `kFloatColumns` from front to back. A row with a bad `Yw` and a bad `ImagePtX` therefore still fails on `Yw`. The indices go into a vector before the row loop, so the lookup by name is still done once per file and not once per row.

The members that the file does not supply also have to keep their values. The present initializer names five members and leaves the rest zero. Initializing the point with only `.PointId` zeroes the other members in the same way, and the loop then fills the four floats.

The written text is the same as well. A point with id 7, `Xw` 2.5, `Yw` -3, `ImagePtX` 100.25 and `ImagePtY` 40 currently gives `7,2.5,-3,100.2500,40.0000`, assuming that `shortest` writes -3 without decimals. With the table, the two world columns have `isRounded` false and still go through `shortest`, while the two image columns have it true and still go through `fixed` with four decimals, so the line is identical. `formatResiduals` puts its own column names after the shared header. I leave those as a literal, because they are written in that one function only and `parsePoints` does not look them up.

A test should pin the exact output of `formatPoints` for one point with distinct values in all five members, header included, because distinct values expose any exchange. Reading a file whose columns are in a different order than the table should give the same point. A row with two bad values should name the earlier column in table order. The existing checks on the headerless file, the round trip and the residuals should pass unchanged.

@@ -19,35 +19,59 @@
 namespace fisheye_calibration::program {
 namespace {
 
+// A column of 32-bit numbers. Image coordinates are rounded to four decimals, and world coordinates
+// use the shortest text that shortest() gives.
+struct FloatColumn {
+  const char* name;
+  float CalibrationPoint::*value;
+  bool isRounded;
+};
+
+// The columns in the order in which they are written: kIdColumn, then kFloatColumns.
+constexpr const char* kIdColumn = "PointId";
+constexpr FloatColumn kFloatColumns[] = {
+    {"Xw", &CalibrationPoint::Xw, false},
+    {"Yw", &CalibrationPoint::Yw, false},
+    {"ImagePtX", &CalibrationPoint::ImagePtX, true},
+    {"ImagePtY", &CalibrationPoint::ImagePtY, true},
+};
+
 std::string pointFields(const CalibrationPoint& point) {
-  // Image coordinates are rounded to four decimals, and world coordinates use the shortest text
-  // that shortest() gives.
-  return std::to_string(point.PointId) + "," + shortest(point.Xw) + "," + shortest(point.Yw) + "," +
-         fixed(static_cast<double>(point.ImagePtX), 4) + "," +
-         fixed(static_cast<double>(point.ImagePtY), 4);
+  std::string text = std::to_string(point.PointId);
+  for (const FloatColumn& column : kFloatColumns) {
+    const float value = point.*column.value;
+    text += "," + (column.isRounded ? fixed(static_cast<double>(value), 4) : shortest(value));
+  }
+  return text;
 }
 
-constexpr const char* kPointColumns = "PointId,Xw,Yw,ImagePtX,ImagePtY";
+std::vector<std::string> pointColumns() {
+  std::vector<std::string> names = {kIdColumn};
+  for (const FloatColumn& column : kFloatColumns) {
+    names.emplace_back(column.name);
+  }
+  return names;
+}
 
 }  // namespace
 
 std::vector<CalibrationPoint> parsePoints(const std::string& name, std::string_view text) {
   // The expected column names are passed to parseCsv, and each index is then looked up with
   // require(), so the order of the columns in the file does not matter.
-  const CsvTable table = parseCsv(name, text, {"PointId", "Xw", "Yw", "ImagePtX", "ImagePtY"});
-  const std::size_t id = table.require("PointId");
-  const std::size_t Xw = table.require("Xw");
-  const std::size_t Yw = table.require("Yw");
-  const std::size_t x = table.require("ImagePtX");
-  const std::size_t y = table.require("ImagePtY");
+  const CsvTable table = parseCsv(name, text, pointColumns());
+  const std::size_t id = table.require(kIdColumn);
+  std::vector<std::size_t> fields;  // the indices of kFloatColumns, in the same order
+  for (const FloatColumn& column : kFloatColumns) {
+    fields.push_back(table.require(column.name));
+  }
   std::vector<CalibrationPoint> points;
   points.reserve(table.rows.size());
   for (const CsvRow& row : table.rows) {
-    points.push_back({.PointId = table.integerAt(row, id),
-                      .Xw = table.floatAt(row, Xw),
-                      .Yw = table.floatAt(row, Yw),
-                      .ImagePtX = table.floatAt(row, x),
-                      .ImagePtY = table.floatAt(row, y)});
+    CalibrationPoint point = {.PointId = table.integerAt(row, id)};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      point.*kFloatColumns[i].value = table.floatAt(row, fields[i]);
+    }
+    points.push_back(point);
   }
   // A file with a header and no rows fails here, and the message points at the header's line.
   if (points.empty()) {
@@ -61,7 +85,7 @@
 }
 
 std::string formatPoints(const std::vector<CalibrationPoint>& points) {
-  std::string text = std::string(kPointColumns) + "\n";
+  std::string text = joined(pointColumns(), ",") + "\n";
   for (const CalibrationPoint& point : points) {
     text += pointFields(point) + "\n";
   }
@@ -70,8 +94,8 @@
 
 std::string formatResiduals(const std::vector<CalibrationPoint>& points,
                             const std::vector<std::size_t>& leftOut) {
-  std::string text =
-      std::string(kPointColumns) + ",ReprojPtX,ReprojPtY,ReprojErrX,ReprojErrY,ReprojErr,LeftOut\n";
+  std::string text = joined(pointColumns(), ",") +
+                     ",ReprojPtX,ReprojPtY,ReprojErrX,ReprojErrY,ReprojErr,LeftOut\n";
   for (std::size_t i = 0; i < points.size(); ++i) {
     const CalibrationPoint& point = points[i];
     // leftOut is searched once for each point by position, so listing a position twice changes
